The three network identity requests each carry their own copy of the same bookkeeping: the entry and completion traces, ending the request when a send fails, and checking the DSP's answer. Skipping a state relies on a hand-written state number, and each handler's row count is typed beside its table, so adding a state or a request means several matching changes that are easy to miss. I want this bookkeeping kept in one place and the numbers taken from the tables. Statuses, trace and error texts, command order and the three handler names must stay exactly as they are.

The three requests here are small state machines that differ in which commands they send and in what they store when the answers arrive. Around that, each one repeats the same frame. macFinish, ipFinish and hdrFinish are the same function three times: two traces and then a call to complete. The only difference is the request name spelled inside the format strings.

The states repeat more than that. Each begins with a trace of the connection id and the state, again with the name written out. Most sending states end with the expression that returns 0 when rc is 0 and otherwise calls the request's own finish function. The states that need an answer test for a null message, then call VCORE_CheckStatus with ch->mspChannel and MSP_TYPE_CONFIG_RESP. Only the address request has factored that test out, as ipCheck, and that helper is fixed to MSP_CLASS_DEVICE, so the other two requests cannot use it.

The copies are only tedious, but two other spots are fragile. When a first state has nothing to send, macVoiceOff and ipService both assign 2 to req->state and call the following handler by name. That is right only as long as the following handler is the second row. The comment above the tables admits it: a row added in front or between means changing those handlers too. The row counts 4, 5 and 2 are also typed by hand, with a comment asking the reader to keep them in step.

What makes a common frame possible is that the request already knows what it is. VcoreRequest has a handler pointer, and VcoreHandler holds the name, the rows and the count. The names in the three handler records, VCORE_SetEthMac, VCORE_SetDeviceIPAddr and VCORE_SetConnIPParams, are exactly the words spelled in the traces. The dispatcher runs a state by taking its row from the request's handler, so the pointer is set whenever one of these functions runs.

I therefore turn complete into a single finish that writes the two closing traces with req->handler->name and then does what complete does now: store the status, clear the result fields and call VCORE_DoReqCompletion. The traces have to come first. The request must not be touched after completion, and the comment on complete already states that rule for callers. The name and state are read while the request is still ours, just as macFinish reads the state before it calls complete.

Two small trace helpers cover the beginning of a state. traceState prints the connection and state line, and traceEntry prints the "Entered" line before it for the first state of a request. Both still go through NET_TRACE, so the severity filter applies to them as before. With the name passed through %s, the printed text is character for character what it is today. The two UT_ErrorLog lines keep their literal names, because each belongs to one request and they differ in module and wording.

For the end of a sending state I add waitOrFinish, which takes the builder's result. Zero means the command is out and the request waits; anything else ends the request with that value. For answers, checkAnswer generalises ipCheck by taking the command class as well as the function code. A null message gives VDSP_ERR_INVALID, and otherwise the result is that of VCORE_CheckStatus. The two states that may start without an answer, macSendHeader and ipSendAddress, keep their own test of msg and call checkAnswer only inside it.

macCheckHeader deserves care because its null test moves. Today a null message ends the request before the channel kind is considered. With checkAnswer the status becomes VDSP_ERR_INVALID, which is -68004, and the code goes on into the supervisor test. On the supervisor channel, ethHeaderSet is set only when the status is 0, so the flag stays as it was and the request ends with -68004. On a connection channel, the nonzero status ends the request before the voice is considered. In hdrCheck the same reasoning holds for ipHeaderSet. The outcome is the same in all three cases.

For skipping a state I add runNextState. States count from 1 while the array counts from 0, so the current state's number is already the index of the following row. The helper takes that row, raises req->state by one and calls the row with a null message. Both present uses happen in state 1, so the result is state 2 and the second row, as now. It also removes the need for the forward declarations of macSendHeader and ipSendAddress, which exist only because the first state calls a function defined below it.

Take a VoIP connection with uiConId 7 whose stored uVoiceOperation is 0, with a valid operation and parameters. Today macVoiceOff traces state 1, clears voiceOff, sends nothing, writes 2 into req->state and calls macSendHeader, which traces "VCORE_SetEthMac: Conn 7 Req state = 2" and sends the header. Under the new code, runNextState reads rows[1], which is the "Ethernet header" row, sets the state to 2 and calls the same function. The trace and the command are the same, and the next answer still belongs to state 3.

Now take a device whose ipServiceState is 0 and suppose VCORE_IpServiceConfig returns -68004. At present ipService sees a nonzero rc and calls ipFinish, which traces state 1 with that status and completes the request with it. Under the new code, waitOrFinish receives -68004 and finish produces the same two trace lines, the same stored status and the same return value. If the builder returns 0, both forms return 0 and leave the request waiting for the service's answer.

I considered a macro or template that generates the whole handler frame, including the trace and the answer check. I decide against it because the states are not uniform enough: some refuse a message, some require one and some accept either. That rule is the part of a state a reader most needs to see. Plain functions keep each state readable from top to bottom and leave in it only the lines that are about the network identity.

The row counts come from a small constexpr template that deduces the array bound, so kMacRows, kIpRows and kHdrRows still yield 4, 5 and 2. The result is already a u16, so the brace initialisation needs no narrowing conversion, and the three handler records can still be initialised at compile time. The comment about changing the number goes away, and the one above the tables now states the rule that remains: a row that can follow a state without a command must accept a null message.

Since nothing observable should change, a test should pin the present behaviour. The useful cases are a header request with the voice already off and an address request with the service already configured, which both skip a send, plus a refused send and a null answer in a checking state. Each should be compared for final status, for the flags ethHeaderSet, ipServiceState and ipHeaderSet, and for the trace lines at a low enough severity. A check that each handler's count matches its intended number of states covers the tables.

@@ -10,11 +10,28 @@
 
 namespace {
 
+// ---- shared by the states of all three requests ----
+
+// The traces take the request's name from its handler, so a new request needs none of its own.
+void traceState(const VdspChannel* ch, const VcoreRequest* req)
+{
+    NET_TRACE("%s: Conn %u Req state = %d\n", req->handler->name, ch->uiConId, (int)req->state);
+}
+
+// For the first state of a request.
+void traceEntry(const VdspChannel* ch, const VcoreRequest* req)
+{
+    NET_TRACE("Entered %s\n", req->handler->name);
+    traceState(ch, req);
+}
+
 // Ends a request with a status alone: the result fields are cleared first, so nothing left in them
 // goes out with the completion. Every handler here returns this value at once and does not touch
 // req afterwards; a new handler should do the same.
-i32 complete(VdspChannel* ch, VcoreRequest* req, i32 status)
-{
+i32 finish(VdspChannel* ch, VcoreRequest* req, i32 status)
+{
+    NET_TRACE("%s: Completing Req (State = %d) Status = %d\n", req->handler->name, (int)req->state, (int)status);
+    NET_TRACE("%s: Exiting with status %d\n", req->handler->name, (int)status);
     req->status = status;
     req->resultData = nullptr;
     req->resultLength = 0;
@@ -22,37 +39,53 @@
     return status;
 }
 
+// The last act of a state that sends, given the send's result: a failure ends the request,
+// otherwise it waits and the answer starts its next state.
+i32 waitOrFinish(VdspChannel* ch, VcoreRequest* req, i32 rc)
+{
+    return rc != 0 ? finish(ch, req, rc) : 0;
+}
+
+// The status of a command's answer. A null message is an error here, so a state that may run
+// without an answer calls this only when it has a message.
+i32 checkAnswer(const VdspChannel* ch, const GtlMsg* msg, u8 cls, u16 fcode)
+{
+    if (!msg)
+        return VDSP_ERR_INVALID;
+    return VCORE_CheckStatus(msg, ch->mspChannel, cls, MSP_TYPE_CONFIG_RESP, fcode);
+}
+
+// For a state that had no command to send: no answer will start the next state, so its row is
+// called here with a null message. The state moves too, so the next answer goes to the row after.
+i32 runNextState(VdspChannel* ch, VcoreRequest* req)
+{
+    // States count from 1, so the current state's number is the index of the next row.
+    const VcoreStateRow& next = req->handler->rows[req->state];
+    req->state++;
+    return next.fn(ch, req, nullptr);
+}
+
 bool onSupervisor(const VdspChannel* ch) { return ch->mspChannel == DMGR_SUPERVISOR; }
 
 // ---- Ethernet header ----
 
 VcoreEthMacOp* macOf(VcoreRequest* req) { return static_cast<VcoreEthMacOp*>(req->opData); }
-
-i32 macFinish(VdspChannel* ch, VcoreRequest* req, i32 status)
-{
-    NET_TRACE("VCORE_SetEthMac: Completing Req (State = %d) Status = %d\n", (int)req->state, (int)status);
-    NET_TRACE("VCORE_SetEthMac: Exiting with status %d\n", (int)status);
-    return complete(ch, req, status);
-}
-
-i32 macSendHeader(VdspChannel* ch, VcoreRequest* req, GtlMsg* msg);
 
 // State 1. A message is an error here, since this request has sent nothing yet. The supervisor
 // channel stands for the device's own header and skips the voice test; any other channel must be
 // VoIP and have its parameters.
 i32 macVoiceOff(VdspChannel* ch, VcoreRequest* req, GtlMsg* msg)
 {
-    NET_TRACE("Entered VCORE_SetEthMac\n");
-    NET_TRACE("VCORE_SetEthMac: Conn %u Req state = %d\n", ch->uiConId, (int)req->state);
+    traceEntry(ch, req);
     VcoreEthMacOp* op = macOf(req);
     if (!op || msg)
-        return macFinish(ch, req, VDSP_ERR_INVALID);
+        return finish(ch, req, VDSP_ERR_INVALID);
     // Cleared first, so that macCheckHeader does not switch on a voice that was already off before
     // the request.
     op->voiceOff = 0;
     if (!onSupervisor(ch)) {
         if (ch->channelType != VDSP_CHNL_VOIP || !ch->params)
-            return macFinish(ch, req, VCORE_ST_NOT_SUPPORTED);
+            return finish(ch, req, VCORE_ST_NOT_SUPPORTED);
         VdspVoipParams* p = static_cast<VdspVoipParams*>(ch->params);
         // The header of a running voice channel changes only while its voice is off, unless
         // its packet path is closed anyway.
@@ -62,50 +95,43 @@
             // message.
             p->stVopena.uVoiceOperation = 0;
             op->voiceOff = 1;
-            i32 rc = VCORE_VoipVopena(ch, &p->stVopena, nullptr);
-            return rc != 0 ? macFinish(ch, req, rc) : 0;
+            return waitOrFinish(ch, req, VCORE_VoipVopena(ch, &p->stVopena, nullptr));
         }
     }
-    // No command went out, so no answer will start state 2 and its handler is called directly. The
-    // state must be moved by hand too: the next answer goes to the row after it, here
-    // macCheckHeader.
-    req->state = 2;
-    return macSendHeader(ch, req, nullptr);
+    // No command went out, so the header is sent at once.
+    return runNextState(ch, req);
 }
 
 i32 macSendHeader(VdspChannel* ch, VcoreRequest* req, GtlMsg* msg)
 {
-    NET_TRACE("VCORE_SetEthMac: Conn %u Req state = %d\n", ch->uiConId, (int)req->state);
+    traceState(ch, req);
     // A null message means the voice was not touched, so there is no answer to check.
     if (msg) {
-        i32 st = VCORE_CheckStatus(msg, ch->mspChannel, MSP_CLASS_CHANNEL, MSP_TYPE_CONFIG_RESP, MSP_FC_VOPENA);
+        i32 st = checkAnswer(ch, msg, MSP_CLASS_CHANNEL, MSP_FC_VOPENA);
         if (st != 0)
-            return macFinish(ch, req, st);
+            return finish(ch, req, st);
     }
     VcoreEthMacOp* op = macOf(req);
-    i32 rc = VCORE_SendEthMacAddr(ch, op->src, op->dst);
-    return rc != 0 ? macFinish(ch, req, rc) : 0;
+    return waitOrFinish(ch, req, VCORE_SendEthMacAddr(ch, op->src, op->dst));
 }
 
 // State 3, the answer to the header. Device and connection headers are answered with different
 // classes and function codes, so the expected pair is chosen by the channel.
 i32 macCheckHeader(VdspChannel* ch, VcoreRequest* req, GtlMsg* msg)
 {
-    NET_TRACE("VCORE_SetEthMac: Conn %u Req state = %d\n", ch->uiConId, (int)req->state);
-    if (!msg)
-        return macFinish(ch, req, VDSP_ERR_INVALID);
+    traceState(ch, req);
     bool sup = onSupervisor(ch);
-    i32 st = VCORE_CheckStatus(msg, ch->mspChannel, sup ? MSP_CLASS_DEVICE : MSP_CLASS_CHANNEL, MSP_TYPE_CONFIG_RESP,
-                               sup ? MSP_FC_ETH_HDR_DEV : MSP_FC_ETH_HDR);
+    i32 st = checkAnswer(ch, msg, sup ? MSP_CLASS_DEVICE : MSP_CLASS_CHANNEL,
+                         sup ? MSP_FC_ETH_HDR_DEV : MSP_FC_ETH_HDR);
     if (sup) {
         // ipService refuses the device's address until this flag is 1, so only an accepted header
         // sets it.
         if (st == 0)
             ch->device->ethHeaderSet = 1;
-        return macFinish(ch, req, st);
+        return finish(ch, req, st);
     }
     if (st != 0)
-        return macFinish(ch, req, st); // the voice stays off
+        return finish(ch, req, st); // the voice stays off
     VdspVoipParams* p = static_cast<VdspVoipParams*>(ch->params);
     // The voice comes back only if this request switched it off and the stored operation is still
     // 0. Example: operation 1 at the start becomes 0 with voiceOff 1 in state 1, is set to 1 again
@@ -113,73 +139,47 @@
     // ends here.
     if (macOf(req)->voiceOff == 1 && p && p->stVopena.uVoiceOperation == 0) {
         p->stVopena.uVoiceOperation = 1;
-        i32 rc = VCORE_VoipVopena(ch, &p->stVopena, nullptr);
-        return rc != 0 ? macFinish(ch, req, rc) : 0;
-    }
-    return macFinish(ch, req, 0);
+        return waitOrFinish(ch, req, VCORE_VoipVopena(ch, &p->stVopena, nullptr));
+    }
+    return finish(ch, req, 0);
 }
 
 i32 macCheckVoiceOn(VdspChannel* ch, VcoreRequest* req, GtlMsg* msg)
 {
-    NET_TRACE("VCORE_SetEthMac: Conn %u Req state = %d\n", ch->uiConId, (int)req->state);
-    if (!msg)
-        return macFinish(ch, req, VDSP_ERR_INVALID);
-    return macFinish(ch, req,
-                     VCORE_CheckStatus(msg, ch->mspChannel, MSP_CLASS_CHANNEL, MSP_TYPE_CONFIG_RESP, MSP_FC_VOPENA));
+    traceState(ch, req);
+    return finish(ch, req, checkAnswer(ch, msg, MSP_CLASS_CHANNEL, MSP_FC_VOPENA));
 }
 
 // ---- device address (supervisor channel) ----
 
 const VdspIpAddrInfo* ipOf(VcoreRequest* req) { return static_cast<const VdspIpAddrInfo*>(req->opData); }
 
-i32 ipFinish(VdspChannel* ch, VcoreRequest* req, i32 status)
-{
-    NET_TRACE("VCORE_SetDeviceIPAddr: Completing Req (State = %d) Status = %d\n", (int)req->state, (int)status);
-    NET_TRACE("VCORE_SetDeviceIPAddr: Exiting with status %d\n", (int)status);
-    return complete(ch, req, status);
-}
-
-// States 3 to 5 cannot go on without an answer, so a null message is an error for them. State 2
-// may run without one and calls this only when it has a message.
-i32 ipCheck(VdspChannel* ch, GtlMsg* msg, u16 fcode)
-{
-    if (!msg)
-        return VDSP_ERR_INVALID;
-    return VCORE_CheckStatus(msg, ch->mspChannel, MSP_CLASS_DEVICE, MSP_TYPE_CONFIG_RESP, fcode);
-}
-
-i32 ipSendAddress(VdspChannel* ch, VcoreRequest* req, GtlMsg* msg);
-
 i32 ipService(VdspChannel* ch, VcoreRequest* req, GtlMsg* msg)
 {
-    NET_TRACE("Entered VCORE_SetDeviceIPAddr\n");
-    NET_TRACE("VCORE_SetDeviceIPAddr: Conn %u Req state = %d\n", ch->uiConId, (int)req->state);
+    traceEntry(ch, req);
     VdspDevice* dev = ch->device;
     if (dev->ethHeaderSet != 1) {
         UT_ErrorLog(UT_MOD_ENGINE, "VCORE_SetDeviceIPAddr: Ethernet header not set on Device\n");
-        return ipFinish(ch, req, VCORE_ST_WRONG_ORDER);
+        return finish(ch, req, VCORE_ST_WRONG_ORDER);
     }
     const VdspIpAddrInfo* ip = ipOf(req);
     if (!ip || msg)
-        return ipFinish(ch, req, VDSP_ERR_INVALID);
+        return finish(ch, req, VDSP_ERR_INVALID);
     // With ipServiceState already nonzero, as for a second address request, the service is not
     // configured again: option1 and option2 go unused and the address is sent at once.
-    if (dev->ipServiceState == 0) {
-        i32 rc = VCORE_IpServiceConfig(ch, ip->option1, ip->option2);
-        return rc != 0 ? ipFinish(ch, req, rc) : 0;
-    }
-    req->state = 2;
-    return ipSendAddress(ch, req, nullptr);
+    if (dev->ipServiceState == 0)
+        return waitOrFinish(ch, req, VCORE_IpServiceConfig(ch, ip->option1, ip->option2));
+    return runNextState(ch, req);
 }
 
 // State 2: the service's answer (when it was sent), then the address or the list.
 i32 ipSendAddress(VdspChannel* ch, VcoreRequest* req, GtlMsg* msg)
 {
-    NET_TRACE("VCORE_SetDeviceIPAddr: Conn %u Req state = %d\n", ch->uiConId, (int)req->state);
+    traceState(ch, req);
     if (msg) {
-        i32 st = ipCheck(ch, msg, MSP_FC_IP_SERVICE);
+        i32 st = checkAnswer(ch, msg, MSP_CLASS_DEVICE, MSP_FC_IP_SERVICE);
         if (st != 0)
-            return ipFinish(ch, req, st);
+            return finish(ch, req, st);
         // Recorded before the address goes out, so if the address is then refused, the next
         // request starts with the address. hdrSend also requires this value.
         ch->device->ipServiceState = 1;
@@ -189,18 +189,18 @@
     // sends addrs[0] alone.
     u32 count = ip->count < VDSP_IP_ADDRS ? ip->count : VDSP_IP_ADDRS;
     i32 rc = ip->mode == 0 ? VCORE_SetIpAddr(ch, ip->addrs[0]) : VCORE_SetIpAddrList(ch, ip->addrs, count);
-    return rc != 0 ? ipFinish(ch, req, rc) : 0;
+    return waitOrFinish(ch, req, rc);
 }
 
 i32 ipStored(VdspChannel* ch, VcoreRequest* req, GtlMsg* msg)
 {
-    NET_TRACE("VCORE_SetDeviceIPAddr: Conn %u Req state = %d\n", ch->uiConId, (int)req->state);
+    traceState(ch, req);
     const VdspIpAddrInfo* ip = ipOf(req);
     // This test of mode must match the one in ipSendAddress, because it tells which of the two
     // commands is being answered.
-    i32 st = ipCheck(ch, msg, ip->mode == 0 ? MSP_FC_IP_ADDR : MSP_FC_IP_ADDR_LIST);
+    i32 st = checkAnswer(ch, msg, MSP_CLASS_DEVICE, ip->mode == 0 ? MSP_FC_IP_ADDR : MSP_FC_IP_ADDR_LIST);
     if (st != 0)
-        return ipFinish(ch, req, st);
+        return finish(ch, req, st);
     VdspDevice* dev = ch->device;
     // Even for a list the device keeps one address, the first, which VCORE_SetSrcDestConIpUdp puts
     // in a connection's header as the source. ipMode becomes 2 or 1 but not 0, which that request
@@ -209,70 +209,64 @@
     dev->ipMode = ip->mode == 0 ? 2 : 1;
     // A device running when opened (the board's DSP) has ARP and ICMP on already.
     if (dev->bootMode == 0)
-        return ipFinish(ch, req, 0);
-    i32 rc = VCORE_EnableARP(ch);
-    return rc != 0 ? ipFinish(ch, req, rc) : 0;
+        return finish(ch, req, 0);
+    return waitOrFinish(ch, req, VCORE_EnableARP(ch));
 }
 
 // State 4, entered only when ARP was sent. ICMP goes out once ARP is accepted, and ipDone checks
 // its answer.
 i32 ipIcmp(VdspChannel* ch, VcoreRequest* req, GtlMsg* msg)
 {
-    NET_TRACE("VCORE_SetDeviceIPAddr: Conn %u Req state = %d\n", ch->uiConId, (int)req->state);
-    i32 st = ipCheck(ch, msg, MSP_FC_ENABLE_ARP);
+    traceState(ch, req);
+    i32 st = checkAnswer(ch, msg, MSP_CLASS_DEVICE, MSP_FC_ENABLE_ARP);
     if (st != 0)
-        return ipFinish(ch, req, st);
-    i32 rc = VCORE_EnableICMP(ch);
-    return rc != 0 ? ipFinish(ch, req, rc) : 0;
+        return finish(ch, req, st);
+    return waitOrFinish(ch, req, VCORE_EnableICMP(ch));
 }
 
 i32 ipDone(VdspChannel* ch, VcoreRequest* req, GtlMsg* msg)
 {
-    NET_TRACE("VCORE_SetDeviceIPAddr: Conn %u Req state = %d\n", ch->uiConId, (int)req->state);
-    return ipFinish(ch, req, ipCheck(ch, msg, MSP_FC_ICMP));
+    traceState(ch, req);
+    return finish(ch, req, checkAnswer(ch, msg, MSP_CLASS_DEVICE, MSP_FC_ICMP));
 }
 
 // ---- connection IP header ----
 
-i32 hdrFinish(VdspChannel* ch, VcoreRequest* req, i32 status)
-{
-    NET_TRACE("VCORE_SetConnIPParams: Completing Req (State = %d) Status = %d\n", (int)req->state, (int)status);
-    NET_TRACE("VCORE_SetConnIPParams: Exiting with status %d\n", (int)status);
-    return complete(ch, req, status);
-}
-
 i32 hdrSend(VdspChannel* ch, VcoreRequest* req, GtlMsg* msg)
 {
-    NET_TRACE("Entered VCORE_SetConnIPParams\n");
-    NET_TRACE("VCORE_SetConnIPParams: Conn %u Req state = %d\n", ch->uiConId, (int)req->state);
+    traceEntry(ch, req);
     if (!req->opData || msg)
-        return hdrFinish(ch, req, VDSP_ERR_INVALID);
+        return finish(ch, req, VDSP_ERR_INVALID);
     // This needs the service accepted by ipSendAddress; it does not test whether an address was
     // stored.
     if (ch->device->ipServiceState != 1) {
         UT_ErrorLog(UT_MOD_API, "VCORE_SetConnIPParams:Send IP_SERVICE_CONFIG or call VDSP_SetDeviceIpAddr first\n");
-        return hdrFinish(ch, req, VCORE_ST_WRONG_ORDER);
+        return finish(ch, req, VCORE_ST_WRONG_ORDER);
     }
     if (ch->channelType != VDSP_CHNL_VOIP && ch->channelType != VDSP_CHNL_FOIP)
-        return hdrFinish(ch, req, VDSP_ERR_INVALID);
-    i32 rc = VCORE_SetIpHdrChnl(ch, static_cast<const VdspConnIpParams*>(req->opData));
-    return rc != 0 ? hdrFinish(ch, req, rc) : 0;
+        return finish(ch, req, VDSP_ERR_INVALID);
+    return waitOrFinish(ch, req, VCORE_SetIpHdrChnl(ch, static_cast<const VdspConnIpParams*>(req->opData)));
 }
 
 i32 hdrCheck(VdspChannel* ch, VcoreRequest* req, GtlMsg* msg)
 {
-    NET_TRACE("VCORE_SetConnIPParams: Conn %u Req state = %d\n", ch->uiConId, (int)req->state);
-    if (!msg)
-        return hdrFinish(ch, req, VDSP_ERR_INVALID);
-    i32 st = VCORE_CheckStatus(msg, ch->mspChannel, MSP_CLASS_CHANNEL, MSP_TYPE_CONFIG_RESP, MSP_FC_IP_HDR);
+    traceState(ch, req);
+    i32 st = checkAnswer(ch, msg, MSP_CLASS_CHANNEL, MSP_FC_IP_HDR);
     // A refused header leaves the flag as it was.
     if (st == 0)
         ch->ipHeaderSet = 1;
-    return hdrFinish(ch, req, st);
-}
-
-// Row order is state order, counted from 1. The handlers that set req->state to 2 depend on it, so
-// a row added in front or between means changing them as well.
+    return finish(ch, req, st);
+}
+
+// A handler's row count, taken from its table.
+template <std::size_t N>
+constexpr u16 rowCount(const VcoreStateRow (&)[N])
+{
+    return static_cast<u16>(N);
+}
+
+// Row order is state order, counted from 1. A state that calls runNextState goes on to the row
+// after its own, so that row must accept a null message.
 const VcoreStateRow kMacRows[] = {
     {"voice off", macVoiceOff},
     {"Ethernet header", macSendHeader},
@@ -287,7 +281,7 @@
 
 } // namespace
 
-// The number after the table is its row count and must change with it.
-const VcoreHandler kVcoreSetEthMac = {"VCORE_SetEthMac", kMacRows, 4, 0};
-const VcoreHandler kVcoreSetDeviceIPAddr = {"VCORE_SetDeviceIPAddr", kIpRows, 5, 0};
-const VcoreHandler kVcoreSetConnIPParams = {"VCORE_SetConnIPParams", kHdrRows, 2, 0};
+// The names also appear in the traces of the states.
+const VcoreHandler kVcoreSetEthMac = {"VCORE_SetEthMac", kMacRows, rowCount(kMacRows), 0};
+const VcoreHandler kVcoreSetDeviceIPAddr = {"VCORE_SetDeviceIPAddr", kIpRows, rowCount(kIpRows), 0};
+const VcoreHandler kVcoreSetConnIPParams = {"VCORE_SetConnIPParams", kHdrRows, rowCount(kHdrRows), 0};
